The reader tests check what readRtf returns, but they do not check looksLikeRtf's own answer. Callers that rely on it to tell RTF from plain text could break unnoticed. Pin down its answer for RTF input and for the existing plain-text inputs.

RtfReader.h declares two functions, readRtf and looksLikeRtf. The loop in ReadsPlainText calls only readRtf and compares the plain text it gives. If looksLikeRtf gives a wrong answer, that comparison notices it only if readRtf uses the same function to decide. It probably does, but the header does not promise it. The header does promise that looksLikeRtf is true when the bytes start with "{\rtf", and that leading whitespace is allowed.

The negative side needs no new inputs. The comment at the top of ReadsPlainText already says that its bytes do not begin with the RTF signature, even if RTF follows later or the signature is cut short. One EXPECT_FALSE on c.bytes inside the loop therefore covers every row of that table, and any row that is added later. A second table of plain-text inputs would only repeat it. The positive side has no place in that loop, so it gets a small test of its own directly before ReadsPlainText.

Take the empty input, the last row of the table. Under the present lines it only has to come back from readRtf as empty text, and an RTF document without content could give empty text as well. With the new check, looksLikeRtf must also return false for it. On the other side, "  \r\n{\rtf1 a}" must return true although two spaces and a line end stand before the brace.

The boundary matters most, so the positive cases include "{\rtf" with nothing after it, which is exactly the signature that the header names. They also include a document that breaks off inside an escape and one with text after its closing brace, because only the start of the bytes should count. The empty note and the word processor sample stand for ordinary documents. I leave out whitespace other than spaces and line ends, because the header does not say which characters it means. A failing check prints the bytes it was given, in the positive test the first 60 of them, so the case can be identified.

@@ -305,6 +305,23 @@
                          }));
 }
 
+TEST(RtfReader, RecognisesRtfByItsStart) {
+    // Only the signature at the start counts, so a document that is cut short or has something
+    // after its closing brace is still RTF. ReadsPlainText has the inputs that are not.
+    const QByteArray cases[] = {
+        kDesignTime,
+        fixture("word-processor-sample.rtf"),
+        // Blank space before the opening brace is allowed.
+        "  \r\n{\\rtf1 a}",
+        // The bare signature is enough.
+        "{\\rtf",
+        "{\\rtf1 ab\\'e",
+        "{\\rtf1 a}ignored",
+    };
+    for (const QByteArray &rtf : cases)
+        EXPECT_TRUE(looksLikeRtf(rtf)) << rtf.left(60).toStdString();
+}
+
 TEST(RtfReader, ReadsPlainText) {
     // Bytes that do not begin with the RTF signature are taken as text in the Western code page,
     // even if RTF follows later on or the signature is cut short. Each of \r\n, \r and \n is one
@@ -322,6 +339,8 @@
         {"", ""},
     };
     for (const auto &c : cases) {
+        // Callers can ask for the kind of the bytes without reading them.
+        EXPECT_FALSE(looksLikeRtf(c.bytes)) << c.bytes.toStdString();
         const RtfContent content = readRtf(c.bytes);
         EXPECT_EQ(content.plainText(), QString::fromUtf8(c.text)) << c.bytes.toStdString();
         // Plain text carries default formats with no name or size, which leaves it to the writer
